The main setting keys are kept in two hand-written lists, the load table and the save order, and nothing notices when they disagree. A key added to only one can go unsaved silently. Asking for the save order should stop the program with a message naming the mismatched keys.

MainSaveOrder returns a literal list of fifteen keys, and the comment above it says that MainSettingKeys holds the same fifteen. That comment is the only thing keeping the two in step. The window loads its main keys by walking MainSettingKeys and saves by walking MainSaveOrder, so a key present only in the first is loaded on every start but probably never written back. The operator's choice would then be lost without any message.

Deriving the order from MainSettingKeys by moving E2 to the front would remove the duplication. However, it would also tie the order of the saved file to the load table, so a later reordering of that table would change the file. I prefer to keep the explicit list and compare it with the table. The check belongs in MainSaveOrder because the window's save code calls it directly. I use qFatal rather than a warning or an assertion: a mismatch is a mistake in the source that no user can correct, an assertion can be compiled out of a release build, and a save that continued would still drop the key.

The comparison starts with a copy of the order and takes out one entry for each key in MainSettingKeys. A key that cannot be taken out is missing from the order, and whatever remains at the end is extra. Because removeOne takes a single occurrence, a key listed twice in the order also remains and is reported, which a plain contains test would miss. Position is deliberately not compared, since E2 is meant to sit elsewhere.

Suppose PARITY is added only to MainSettingKeys. Today MainSaveOrder still returns its fifteen keys and says nothing. With the check, the program stops and the message has PARITY in the first pair of brackets and nothing in the second. With the lists in agreement, the result is the same fifteen keys from E2 to NOT_Key_Ctrl_Same. A test should pin down that exact sequence. The check costs a pass over a short list on each call, which is small beside writing a settings file.

@@ -6,6 +6,8 @@
  * keys, channel keys, keypad rows, then the language.
  */
 #include "app/SettingsKeys.h"
+
+#include <QtGlobal>
 
 namespace qv {
 
@@ -66,11 +68,23 @@
 }
 
 // Holds the same fifteen keys as MainSettingKeys with E2 moved to the front, so a key added to one
-// list belongs in the other too.
+// list belongs in the other too. A mismatch would lose a setting silently, so it ends the program.
 QStringList MainSaveOrder() {
-  return {"E2",        "TYPE",     "COM",  "BPS",           "ID",
-          "MODBUS",    "XH",       "CY",   "POWER",         "QX",
-          "CLOSEKEEP", "wireless", "TR_D", "Key_Ctrl_Same", "NOT_Key_Ctrl_Same"};
+  const QStringList order = {
+      "E2",        "TYPE",     "COM",  "BPS",           "ID",
+      "MODBUS",    "XH",       "CY",   "POWER",         "QX",
+      "CLOSEKEEP", "wireless", "TR_D", "Key_Ctrl_Same", "NOT_Key_Ctrl_Same"};
+  // removeOne takes out a single entry, so a key listed twice in the order is left over as well.
+  QStringList missing;
+  QStringList extra = order;
+  for (const SettingKey& k : MainSettingKeys())
+    if (!extra.removeOne(k.key)) missing << k.key;
+  if (!missing.isEmpty() || !extra.isEmpty())
+    qFatal("Main setting keys and their save order disagree: missing from the order [%s], "
+           "extra in the order [%s]",
+           qUtf8Printable(missing.join(QStringLiteral(", "))),
+           qUtf8Printable(extra.join(QStringLiteral(", "))));
+  return order;
 }
 
 QString KeypadPositionKey(int row) { return QStringLiteral("keyposition%1").arg(row); }
